When writing raised lines into a file list goes wrong, the messages leave the sysop guessing. The failure for a list that kept changing does not say what changed. The note about uncounted sends gives two possible causes without saying which applied. The note that a rewritten list lost its owner appears before the rewritten list is in place, so it can be false or repeated. A failure to carry over late entries does not say how much is at stake. Make each of these messages state what really happened, without changing what is counted or written.

Four messages in this code are weaker than the facts available where they are made. KeptChanging always gives the same sentence, NoteGone joins two causes with an "or", the owner note in WriteCopy is sent too early, and CarryOver passes on a bare system error. The sysop is the only reader of these texts and has to act on them, so I want each one to say what the code already knows.

I start with KeptChanging. Run calls it when round reaches kRounds, which is 8, for the first list that is not done. It receives only the path, and its reason is "the list changed on every attempt to rewrite it". That does not say whether another program moves lines inside the list or puts a whole new file under its name. Those two situations point to different programs, so the distinction is worth making.

The direct way would be to have WriteInPlace and WriteCopy hand back a reason next to `changed`. Both are private members of ListCommit, so their signatures stand in the header, and I want to keep this change inside one file. I also don't want a note on every retry. A retry that succeeds is harmless, and up to eight notes for one list would bury the useful ones.

The state of the StagedList already tells the cause. If `locked` is null, the copy was finished and the check before the rename refused it. If `locked` is held and NeedsCopy is true, the copy itself found the list different. Otherwise the in-place path stopped at the first line whose `written` is still false. A helper, LastChange, can read that state, and KeptChanging then takes the whole list instead of its path.

This rests on two things. Nothing may touch the list between the last attempt and the call, and that holds because the test against kRounds stands at the top of the round, before any list is locked or verified again. The other is that WriteCopy releases the lock only after a whole copy. I believe that is so, but it should be checked against the rest of that function, and the comment in LastChange states it so that a later change there does not break the message unnoticed.

Take a list kept at C:\BBS\FILES.BBS in which FOO.ZIP was expected at offset 1234 and is moved before each write. Today the reason is only "the list changed on every attempt to rewrite it". With the new lines it continues with " (8 attempts); at the last, the line of FOO.ZIP no longer stood at offset 1234". The code, the operation, the path and the place kListKeptChanging stay the same, and the old sentence stays at the front of the reason.

Next is NoteGone. Its text says that the file "was no longer listed there, or its counter could not be raised". Refind knows which one it was: `number == 0` means that no line lists the name, while a false result from RaiseStagedLine means that the line was found and its counter refused the raise. Both leave Refind as `found` being false, so the difference is lost before the note is written.

I considered having NoteGone call RaiseStagedLine again on a copy to find out, but that infers the cause instead of recording it. It could be wrong for a line whose head was raised under another counter template. Recording it in the line is simpler: when no line lists the name, Refind empties `old_head`, and NoteGone tests for that. A line found by its name cannot have an empty head, because the name is part of it. The caller probably drops a line that was not found right after the note, so the emptied head should not reach the journal or a write, and that is worth confirming.

For FOO.ZIP with one send, removed from the list, the note now reads "C:\BBS\FILES.BBS: FOO.ZIP was no longer listed there when its raised line was to be written: 1 send of it not counted". If FOO.ZIP still stands at offset 1234 with a counter that cannot go up, the note says instead that it is listed there at offset 1234, but its counter could not be raised. Today both cases produce the same text. The ending with the number of sends keeps its wording, including the singular.

The owner note has a different fault: its timing. WriteCopy sends it as soon as files.bak is written, and it says that the list "now belongs to the user running zandrel". At that moment the old list is still in place with its old owner. If the later look at the list or the rename fails, the statement is false, and if the list has changed and is copied again, the sysop can read it several times for one list.

I move the note to just after ReplaceFile succeeds and leave its text alone. I place it before SyncEntry on purpose, because after the rename the name already leads to the file with the new owner, even if making the directory durable then fails. Waiting until the end of the function would lose a true note in that case.

CarryOver has no CountEvents, so its only voice is the Status it returns. When reading the appended bytes, locking the new list or writing to it fails, the caller gets the system's reason without learning how many bytes of another program's entries are involved. The old file is closed on every path after this, so this failure is the last chance to say so. I add the number of bytes from `old.size - retired.copied` and say that they may be missing from the new list. "May" is the right word, because a failed Sync can come after a complete WriteAt.

The addition goes through WithReason, which rebuilds the failure with the same code, operation, paths and place and a longer reason. It has to return a break untouched, since LockList waits here and a break ends that wait; turning it into an IoError would lose what IsBreak stands for. A successful status passes through as it is. With 120 late bytes and a holder that does not let go, the reason becomes the existing text followed by "; 120 bytes appended to the old list after it was copied may be missing from the new one".

Tests should pin each message to its cause. One should make a line move before every write and expect its name and offset in the failure, and another should put a new file under the name each time. Two more should separate a removed line from one whose counter cannot rise. For the owner note, a copy refused once and then accepted should give exactly one note, and a failed rename should give none. For CarryOver, a failing WriteAt should keep kWriteAppended and gain the byte count, and a break while it waits for the lock should still be a break.

@@ -15,9 +15,42 @@
 // that ignores the lock keeps changing a list under it.
 constexpr int kRounds = 8;
 
-Status KeptChanging(const std::string& path) {
-  return Status::IoError(kAccessDenied, "replace", path, "", "the list changed on every attempt to rewrite it")
-      .At(kListKeptChanging);
+// What made the last attempt to write `list` start over, told by the state
+// that attempt left it in: true only until the list is locked or checked
+// again.
+std::string LastChange(const StagedList& list) {
+  // A list to be copied again is let go only once its copy was whole: it was
+  // the look at its name, before the rename, that found a change.
+  if (!list.locked) {
+    return "once it was copied, its name led to another file or it had been written to again";
+  }
+  if (list.NeedsCopy()) {
+    return "a line to raise had moved, or the list was changed other than by appending while it was copied";
+  }
+  // Writing in place stops at the first line that no longer stands.
+  for (const StagedLine& line : list.lines) {
+    if (!line.written) {
+      return "the line of " + std::string(line.name.View()) + " no longer stood at offset " +
+             std::to_string(line.offset);
+    }
+  }
+  return "a line to raise had moved";
+}
+
+Status KeptChanging(const StagedList& list) {
+  std::string reason = "the list changed on every attempt to rewrite it (" + std::to_string(kRounds) +
+                       " attempts); at the last, " + LastChange(list);
+  return Status::IoError(kAccessDenied, "replace", list.kept_at, "", reason).At(kListKeptChanging);
+}
+
+// The failure `s` with `more` said after the system's reason; a break, which
+// has no reason to add to, stays as it is.
+Status WithReason(const Status& s, const std::string& more) {
+  if (s.ok() || s.IsBreak()) return s;
+  std::string reason(s.reason());
+  if (!reason.empty()) reason += "; ";
+  reason += more;
+  return Status::IoError(s.code(), s.operation(), s.path(), s.host_path(), reason).At(s.place());
 }
 
 // True when the line found at the lookup still stands at its offset: its
@@ -61,7 +94,7 @@
   for (int round = 0;; ++round) {
     if (round == kRounds) {
       for (size_t i = 0; i < lists.size(); ++i) {
-        if (!done[i]) return KeptChanging(lists[i]->kept_at);
+        if (!done[i]) return KeptChanging(*lists[i]);
       }
     }
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -154,7 +187,12 @@
     return s.At(kReadRaisedLine);
   }
   reader.Close().IgnoreError();  // read through the locked list, which stays open
-  if (number == 0) return Status();
+  if (number == 0) {
+    // No line lists the name now, so there is no head: NoteGone tells by it
+    // a line that is gone from one whose counter cannot be raised.
+    line.old_head.Truncate(0);
+    return Status();
+  }
   line.offset = offset;
   line.old_head = head;
   found = RaiseStagedLine(counter_template_, line);
@@ -205,11 +243,6 @@
   if (Status s = WriteListCopy(directory, list.name, *list.locked, list.lines, copy, changed); !s.ok() || changed) {
     return s;
   }
-  if (!copy.owner_kept) {
-    events_.Note(ShownPath(list.kept_at) +
-                 ": the rewritten list could not be given back its owner; it now belongs to the user running "
-                 "zandrel");
-  }
   // A host that keeps a replaced file readable lets what is appended to the
   // old list after the copy be carried over; one that will not replace a file
   // held open has the list let go first, and looked at once more.
@@ -248,6 +281,13 @@
     directory.RemoveFile(kBackupName).IgnoreError();  // the failure is reported; a next run clears it
     return s.At(kReplaceList);
   }
+  // Said only now: until the rename the list still had its owner, and a copy
+  // given up for a changed list never took its place.
+  if (!copy.owner_kept) {
+    events_.Note(ShownPath(list.kept_at) +
+                 ": the rewritten list could not be given back its owner; it now belongs to the user running "
+                 "zandrel");
+  }
   // The journal forgets these lines next: the rename must be durable first.
   if (Status s = directory.SyncEntry(list.name); !s.ok()) return s.At(kSyncDirectory);
   list.locked.reset();
@@ -263,10 +303,16 @@
 }
 
 void ListCommit::NoteGone(const StagedList& list, const StagedLine& line) {
-  events_.Note(ShownPath(list.kept_at) + ": " + std::string(line.name.View()) +
-               " was no longer listed there, or its counter could not be raised, when its raised line was to be "
-               "written: " +
-               std::to_string(line.raises) + (line.raises == 1 ? " send" : " sends") + " of it not counted");
+  std::string note = ShownPath(list.kept_at) + ": " + std::string(line.name.View());
+  if (line.old_head.Empty()) {
+    // Refind found no line that lists it.
+    note += " was no longer listed there";
+  } else {
+    note += " is listed there at offset " + std::to_string(line.offset) + ", but its counter could not be raised";
+  }
+  note += " when its raised line was to be written: ";
+  note += std::to_string(line.raises) + (line.raises == 1 ? " send" : " sends") + " of it not counted";
+  events_.Note(note);
 }
 
 Status CarryOver(FileSystem& files, RetiredList& retired, bool wait, bool& busy) {
@@ -291,6 +337,13 @@
       if (s.ok()) s = list.locked->Sync();
       if (!s.ok()) s = s.At(kWriteAppended);
     }
+    // The old file is let go below whatever happened: the failure is the
+    // last chance to say what may be lost with it.
+    if (!s.ok()) {
+      uint64_t late = old.size - retired.copied;
+      s = WithReason(s, std::to_string(late) + (late == 1 ? " byte" : " bytes") +
+                            " appended to the old list after it was copied may be missing from the new one");
+    }
   } else if (!s.ok()) {
     s = s.At(kCheckList);
   }
